The pacing tests check the order of sleeps and presents but do not say when a frame reaches the screen. A reader has to add up the sleeps by hand to see how far apart the presents are, and the draw interval patterns are checked only with frames that take no time themselves.

Please have the tests check the clock time of the presents for the three draw intervals in both pacing modes. Under timer pacing, also cover frames whose own work takes part of the 16 ms period, exactly that period, or longer. Even spacing is what pacing is for.

The recorders in this test build one string, `Events`, in which a sleep is `w` plus its milliseconds and a present is `P`. That string is good at showing the order of calls. It does not show at what clock time a present happens, and that time is what a player notices as smooth or uneven motion.

The table in `PresentAndWaitPatternsForEachDrawInterval` shows the gap. The case for mode 1 with draw frequency 1 lists "w16P", "w16P", "w16", "w16P" and so on, and `Events` is cleared before every pass. To learn that later presents are 32 ms apart, a reader has to add the sleep of the skipped pass to the sleep of the next drawn one. No check states that result.

The second gap is that the loop fills the screen and calls `RunPasses(1)` without moving the clock itself. Every frame in that table therefore takes no time apart from its sleeps. A wait that always slept a flat 16 ms, instead of sleeping until the deadline in slot 1, would give the same tokens there. Real frames spend part of the period on their own work, so that difference matters.

`ALateFrameIsPresentedAtOnceAndTheNextDeadlineRunsFromItsEnd` does move the clock, but only once and only past the deadline. It would catch a flat sleep, because it expects a lone `P`. It does not show how long the sleep is when 10 ms of the period are already used, and it does not run the frame that follows the late one.

I add a second recording next to the string: `PresentTimes` holds the clock time of each present, measured from the start of the recording. `RecordingPresent` stores the time just before it calls `PresentBackBuffer`. The times come from `GetTimeMs`, which is also the clock handed to `Pacing`, so the test and the pacing code read the same fake clock.

The obvious alternative is to put the time into the token, for example `P` followed by a number. I decide against it because every expected string with a present in it would change, including the ones that only care about order. The pattern strings would also differ from pass to pass, which would hide the repetition that makes the table readable. A separate vector leaves the existing strings exactly as they are.

Relative times need a defined zero, so `StartRecording` clears both recordings and remembers the current clock value. `SetUp` calls it last, after the fake clock is set to 100000 and the recorders are installed. The pattern loop still clears `Events` alone on each pass, so the present times keep accumulating over the eight passes of a case.

Three tests now need the same preparation: set the mode and frequency, apply them, clear the skip flag and counter, and arm slot 1. I move those steps from the pattern loop into a fixture method, `StartPacingCase`, with the comment that explains why the flag is cleared. It starts the recording straight after `SetTimerSlot(1, 16)`, so time 0 is exactly 16 ms before the first deadline.

For the existing cases the expected times follow from the tokens. In mode 2 with draw frequency 1 the present comes before the sleep, so the drawn passes 0, 1, 3, 5 and 7 present at 0, 16, 48, 80 and 112 ms. In mode 1 the sleep comes first, so the same passes present at 16, 32, 64, 96 and 128 ms. In mode 2 with every frame drawn there is no sleep at all, and all eight presents are at 0. That last row looks odd, but it is right, because the platform header says the fake clock moves only by hand or through `WaitMilliseconds`.

Frames that take time get their own test, and I do not add those rows to the pattern table. The table also checks that the centre pixel is 0 after a presented pass, and more passes would carry the game further into whatever its scene draws. I would have to check that such a pixel check still holds there, and it has nothing to do with timing. The new test looks only at tokens and times.

Take draw frequency 1 with 10 ms of work in each pass. The first deadline is at 16 ms and the clock stands at 10 when the pass runs, so the sleep is 6 ms and the present lands at 16. The tokens become "w6P", "w6P", "w6", "w6P", while the presents stay at 16, 32, 64 and 96 ms, the same as the first four with no work. Under the current checks nothing says that these two sequences of presents must agree. A flat 16 ms sleep would put the first present at 26 ms and fail at once.

With 20 ms of work every frame misses its deadline. No pass sleeps, a skipped pass leaves an empty string, and the presents fall at 20, 40, 80 and 120 ms. The spacing is then set by the work alone, which also shows that lateness is not carried forward as a debt.

A second new test mixes frame lengths at draw frequency 0, because a constant length cannot show how the pacing recovers. Work of 5 and 15 ms leaves sleeps of 11 and 1 ms. Work of exactly 16 ms must not sleep, since the deadline has been reached, so the third present is at 48 ms. The next frame works 20 ms and presents late at 68 ms. The frame after it does no work, sleeps a full 16 ms and presents at 84 ms, and a final 10 ms frame presents at 100 ms. If deadlines stayed on a fixed 16 ms grid, the frame after the late one would present at 80 instead.

I limit the frames with work to timer pacing. In mode 2 the sleep on passes with a draw interval is described as 16 ms on each pass, but whether it should shrink when the frame has used time is a separate question about vertical-blank pacing. I would want to settle that in the pacing code first. The existing late-frame test gains one check, that its present is at 20 ms, and keeps both checks it already makes.

@@ -1,8 +1,10 @@
 // Frame pacing on a fake clock: present and wait patterns for the draw
-// intervals under both pacing modes, late frames, the frame counter, timer
-// slots, the no-wait mode and the nested frame.
+// intervals under both pacing modes, the times of the presents, frames that
+// take time, late frames, the frame counter, timer slots, the no-wait mode and
+// the nested frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // calls.
 std::string Events;
 
+// The clock time of each present, in milliseconds since StartRecording.
+std::vector<uint32_t> PresentTimes;
+uint32_t RecordingStart = 0;
+
+void StartRecording() {
+  Events.clear();
+  PresentTimes.clear();
+  RecordingStart = GetTimeMs();
+}
+
 int RecordingSleep(int ms) {
   Events += "w" + std::to_string(ms);
   return WaitMilliseconds(ms);
@@ -28,6 +40,7 @@
 
 int RecordingPresent() {
   Events += "P";
+  PresentTimes.push_back(GetTimeMs() - RecordingStart);
   return PresentBackBuffer();
 }
 
@@ -50,43 +63,51 @@
     RunPasses(1);
     SetFakeClockForTests(1, 100000);
     Pacing = PacingServices{GetTimeMs, RecordingSleep, RecordingPresent, RecordingFlipWait, RecordingVblankWait};
-    Events.clear();
-  }
-  void TearDown() override {
-    RestorePlatformPacing();
-    SetFakeClockForTests(0, 0);
-    StopHeadlessGame();
-  }
-};
-
-struct PatternCase {
-  int Vsync;
-  int Frequency;
-  std::vector<std::string> Passes;
-};
-
-TEST_F(PacingTest, PresentAndWaitPatternsForEachDrawInterval) {
-  // Mode 2 only presents when every frame is drawn, and otherwise sleeps 16 ms on each pass after
-  // any present; mode 1 sleeps for slot 1 before presenting. Pass 0 is drawn in every case; after
-  // it the drawn passes are 1, 3, 5, 7 for interval 2 and 1, 4, 7 for interval 3.
-  const PatternCase cases[] = {
-      {2, 0, {"P", "P", "P", "P", "P", "P", "P", "P"}},
-      {2, 1, {"Pw16", "Pw16", "w16", "Pw16", "w16", "Pw16", "w16", "Pw16"}},
-      {2, 2, {"Pw16", "Pw16", "w16", "w16", "Pw16", "w16", "w16", "Pw16"}},
-      {1, 0, {"w16P", "w16P", "w16P", "w16P", "w16P", "w16P", "w16P", "w16P"}},
-      {1, 1, {"w16P", "w16P", "w16", "w16P", "w16", "w16P", "w16", "w16P"}},
-      {1, 2, {"w16P", "w16P", "w16", "w16", "w16P", "w16", "w16", "w16P"}},
-  };
-  for (const PatternCase &c : cases) {
-    SCOPED_TRACE("vsync mode " + std::to_string(c.Vsync) + ", draw frequency " + std::to_string(c.Frequency));
-    VsyncMode = c.Vsync;
-    DrawFrequency = c.Frequency;
+    StartRecording();
+  }
+  // Sets the pacing mode and the draw frequency, puts the first deadline 16 ms ahead and starts a
+  // new recording.
+  void StartPacingCase(int vsync, int frequency) {
+    VsyncMode = vsync;
+    DrawFrequency = frequency;
     ApplyDrawFrequency();
     // ApplyDrawFrequency sets DrawSkipFlag for a nonzero frequency, so the flag and the skip
     // counter are cleared to start each case alike.
     DrawSkipFlag = 0;
     SkipFrameCounter = 0;
     SetTimerSlot(1, 16);
+    StartRecording();
+  }
+  void TearDown() override {
+    RestorePlatformPacing();
+    SetFakeClockForTests(0, 0);
+    StopHeadlessGame();
+  }
+};
+
+struct PatternCase {
+  int Vsync;
+  int Frequency;
+  std::vector<std::string> Passes;
+  std::vector<uint32_t> PresentMs;
+};
+
+TEST_F(PacingTest, PresentAndWaitPatternsForEachDrawInterval) {
+  // Mode 2 only presents when every frame is drawn, and otherwise sleeps 16 ms on each pass after
+  // any present; mode 1 sleeps for slot 1 before presenting. Pass 0 is drawn in every case; after
+  // it the drawn passes are 1, 3, 5, 7 for interval 2 and 1, 4, 7 for interval 3.
+  const PatternCase cases[] = {
+      // Only sleeps move the fake clock, so without any sleep every present is at 0 ms.
+      {2, 0, {"P", "P", "P", "P", "P", "P", "P", "P"}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, 1, {"Pw16", "Pw16", "w16", "Pw16", "w16", "Pw16", "w16", "Pw16"}, {0, 16, 48, 80, 112}},
+      {2, 2, {"Pw16", "Pw16", "w16", "w16", "Pw16", "w16", "w16", "Pw16"}, {0, 16, 64, 112}},
+      {1, 0, {"w16P", "w16P", "w16P", "w16P", "w16P", "w16P", "w16P", "w16P"}, {16, 32, 48, 64, 80, 96, 112, 128}},
+      {1, 1, {"w16P", "w16P", "w16", "w16P", "w16", "w16P", "w16", "w16P"}, {16, 32, 64, 96, 128}},
+      {1, 2, {"w16P", "w16P", "w16", "w16", "w16P", "w16", "w16", "w16P"}, {16, 32, 80, 128}},
+  };
+  for (const PatternCase &c : cases) {
+    SCOPED_TRACE("vsync mode " + std::to_string(c.Vsync) + ", draw frequency " + std::to_string(c.Frequency));
+    StartPacingCase(c.Vsync, c.Frequency);
     for (size_t pass = 0; pass < c.Passes.size(); pass++) {
       // A drawn frame clears the screen; a skipped one leaves it alone.
       FillOrFrameRect(0, 0, 640, 480, MakeColorValue(255, 0, 0), 1);
@@ -97,6 +118,7 @@
       // The red fill survives a skipped pass, while a presented pass leaves the centre pixel 0.
       EXPECT_EQ(BackBufferPixel(320, 240) == 0, presented) << "pass " << pass;
     }
+    EXPECT_EQ(PresentTimes, c.PresentMs);
   }
 }
 
@@ -109,6 +131,49 @@
   EndFrame();
   EXPECT_EQ(Events, "P");
   EXPECT_EQ(TimerSlots[1], GetTimeMs() + 16);
+  EXPECT_EQ(PresentTimes, std::vector<uint32_t>{20});
+}
+
+struct WorkCase {
+  int Frequency;
+  uint32_t WorkMs;
+  std::vector<std::string> Passes;
+  std::vector<uint32_t> PresentMs;
+};
+
+TEST_F(PacingTest, TimerPacingSleepsOnlyTheRestOfThePeriod) {
+  // 10 ms of work leave 6 ms to sleep, so the presents come when they would without any work. With
+  // 20 ms every pass is late: none sleeps, and the work alone sets the spacing.
+  const WorkCase cases[] = {
+      {0, 10, {"w6P", "w6P", "w6P", "w6P", "w6P", "w6P"}, {16, 32, 48, 64, 80, 96}},
+      {1, 10, {"w6P", "w6P", "w6", "w6P", "w6", "w6P"}, {16, 32, 64, 96}},
+      {2, 10, {"w6P", "w6P", "w6", "w6", "w6P", "w6"}, {16, 32, 80}},
+      {1, 20, {"P", "P", "", "P", "", "P"}, {20, 40, 80, 120}},
+  };
+  for (const WorkCase &c : cases) {
+    SCOPED_TRACE("draw frequency " + std::to_string(c.Frequency) + ", work " + std::to_string(c.WorkMs));
+    StartPacingCase(1, c.Frequency);
+    for (size_t pass = 0; pass < c.Passes.size(); pass++) {
+      Events.clear();
+      AdvanceFakeClockForTests(c.WorkMs);
+      RunPasses(1);
+      EXPECT_EQ(Events, c.Passes[pass]) << "pass " << pass;
+    }
+    EXPECT_EQ(PresentTimes, c.PresentMs);
+  }
+}
+
+TEST_F(PacingTest, TimerPacingRecoversAfterFramesOfUnevenLength) {
+  StartPacingCase(1, 0);
+  // 16 ms of work reach the deadline exactly and leave nothing to sleep. The 20 ms frame is 4 ms
+  // late, and the frames after it are spaced from its present at 68 ms.
+  const uint32_t work[] = {5, 15, 16, 20, 0, 10};
+  for (uint32_t ms : work) {
+    AdvanceFakeClockForTests(ms);
+    RunPasses(1);
+  }
+  EXPECT_EQ(Events, "w11Pw1PPPw16Pw6P");
+  EXPECT_EQ(PresentTimes, (std::vector<uint32_t>{16, 32, 48, 68, 84, 100}));
 }
 
 TEST_F(PacingTest, FramesPerSecondFirstReportsZeroThenEveryTwoSeconds) {
